RememberedLabelsFollowEveryChange can pass without proving what it claims. It compares each changed frame only with a fresh renderer, so a change that neither renderer draws still matches. The single check against the starting picture comes at the end, when one colour change has already been undone. The "settled" comparison also runs after fewer frames than the test's own warm-up. No label is ever really created or destroyed between frames. Make the test show that each change alters the picture, compare settled frames only once labels have settled, and cover a new label and a removed one.

The test rests on one idea: after any change, the fixture's renderer, which remembers labels from frame to frame, must produce the same picture as a renderer drawing the scene for the first time. That comparison finds stale labels well. It says nothing about whether the change reached the screen, because both pictures come from the same drawing code. If a change is ignored by both, differences(fresh()) is 0 and the check passes.

The only guard against this is the last line, which expects more than 100 differing bytes between the final picture and steady. It looks at the sum of the changes, and its own comment lists only First's text, Third's size and the icon as still different. Second's colour returns to the yellow it began with in the last step, so the final picture cannot say whether the earlier colour change was ever visible. Hiding First and showing it again cancel each other out in the same way.

Suppose both renderers ignored the change of Second's colour. Under the present lines that step gives 0 differences twice, and the final check still passes on First's new text alone. If I keep a copy of pixels from just before each change and compare it with the first frame after it, the same step gives 0 where more than 100 is expected, and it fails at the step that caused it. In the working case the digits go from yellow to cyan, which alters the red and the blue byte of every solid pixel in "34", so the count is far above 100.

I reuse the limit of 100 from the final check instead of asking for any difference at all. The differences lambda counts channel bytes, not pixels, so 100 bytes can come from a few dozen pixels. Every step touches a whole two-digit label or an icon, which is much more than that. A limit of 0 would also accept a few stray edge pixels, and that is not what "the change shows" should mean.

The second weakness is timing. The warm-up draws four frames, and its comment says that labels settle in their slots and, on the software path, in their colours during those frames. After a change, however, the loop draws one frame and then two more, so the comparison labelled "settled" happens on the third frame. A label whose colour has just changed may still be on its way to the settled state at that point, and the switch to it would then go unchecked for that change.

I therefore put the four frames and the textLookups check into one local lambda, settle, and call it both for the warm-up and after each change. The settled comparison then happens on the fifth frame after the change. Simply drawing more frames in the loop would also help, but it would leave the word "settled" as an assumption. Expecting zero lookups confirms it, at least for the slots. It should hold, because a renderer that has never drawn these labels reaches zero lookups in four frames, and a single change probably needs no longer than that.

The third gap is in the list of changes. The comment above the test speaks of a label going away and a new one coming, but the list only calls SetActive on First, so the same object leaves and returns. The renderer's slots remember the object as a pointer, so an object it has never met and one that has been destroyed are different cases from a hidden one. I add both. The new label takes First's sibling index, which pushes First and the labels after it back in the draw order. Destroying First then pulls the rest forward again.

Destroying needs some care. Scene::Destroy removes the object at the end of the frame, and Draw runs a whole frame before it draws, so First is already gone in the first picture after that step. The pointer first is dangling from then on, and a comment says so. The step that follows touches only second, so the order is safe. The new label sits at (50, 100) on the black sheet, below First's place, where its digits are clear of the other labels.

With more checks per step, and one of them inside settle, a failure has to name its step. A SCOPED_TRACE with the index of the change covers every check in the iteration, including the lookup count, so the individual messages only need to say which frame they mean. The alternative, passing the index into settle, would be awkward for the warm-up call, which belongs to no change.

The final check against steady stays, since it still shows that the changes add up to a different picture. Its comment has to be rewritten, because First no longer exists at that point and the proof for the single steps now lies in the loop. All of this applies to both settings of the copy-rectangles parameter. I expect the current renderer to meet the stricter checks, and running both variants should confirm that.

@@ -229,7 +229,9 @@
 
 // Labels are remembered from frame to frame in draw order. Whatever changes between frames
 // (text, colour, size, a label before it going away, a new one coming), the frame must show
-// what a renderer drawing the scene for the first time shows.
+// what a renderer drawing the scene for the first time shows. It must also differ from the frame
+// before the change: one that neither renderer draws would make the two agree as well, and the
+// comparison would prove nothing.
 TEST_P(RendererTest, RememberedLabelsFollowEveryChange) {
     auto label = [&](const std::string& name, Vec2 centre, const std::string& text) {
         GameObject* o = scene->CreateObject(name);
@@ -270,16 +272,24 @@
         }
         return n;
     };
-    for (int i = 0; i < 4; ++i) {
-        Draw();  // steady: labels settle in their slots (and colours, on the software path)
-    }
-    EXPECT_EQ(renderer->stats().textLookups, 0) << "a steady frame finds every label in its slot";
+    // Draws the unchanged scene until the labels have settled in their slots (and colours, on the
+    // software path). Used at the start and after every change, so that "settled" means the same
+    // in both places.
+    auto settle = [&] {
+        for (int i = 0; i < 4; ++i) {
+            Draw();
+        }
+        EXPECT_EQ(renderer->stats().textLookups, 0)
+            << "a steady frame finds every label in its slot";
+    };
+    settle();
     const std::vector<std::uint8_t> steady = pixels;
     EXPECT_EQ(differences(fresh()), 0);
 
     // The changes add up, each acting on the scene the ones before it left. Hiding First moves the
     // later labels forward in the draw order, and showing it again moves them back, so what was
-    // remembered by position no longer fits.
+    // remembered by position no longer fits. The new label and the removal of First shift the
+    // others too, but with an object the renderer has never met and one that no longer exists.
     const std::vector<std::function<void()>> changes = {
         [&] { first->text->text = "78"; },
         [&] {
@@ -290,6 +300,14 @@
         [&] { first->SetActive(true); },
         [&] { icon->image->sprite = "icon:check"; },
         [&] {
+            // Takes First's place in the draw order, so First and the labels after it move back.
+            GameObject* added = label("Added", {50, 100}, "90");
+            added->SetSiblingIndex(first->GetSiblingIndex());
+        },
+        // Draw() runs a frame before it draws, so the object is gone by the next picture. No later
+        // change may use first.
+        [&] { scene->Destroy(first); },
+        [&] {
             // The text was "34" all along; the colour returns to the yellow it began with, a look
             // the renderer has drawn before.
             second->text->text = "34";
@@ -297,17 +315,23 @@
         },
     };
     for (std::size_t c = 0; c < changes.size(); ++c) {
+        // Names the change in every failure below, those inside settle() included.
+        SCOPED_TRACE(::testing::Message() << "change " << c);
+        const std::vector<std::uint8_t> before = pixels;
         changes[c]();
         Draw();
-        // Checked right after the change, when remembered labels may be stale, and again two
-        // frames later, when the new state has been remembered.
-        EXPECT_EQ(differences(fresh()), 0) << "change " << c << ", first frame";
-        Draw();
-        Draw();
-        EXPECT_EQ(differences(fresh()), 0) << "change " << c << ", settled";
-    }
-    // First's text, Third's size and the icon still differ from the steady picture, which proves
-    // that the comparisons above did not merely match unchanged frames.
+        // Compared with the frame just before it, because a later change may undo this one and
+        // the picture at the end would not tell.
+        EXPECT_GT(differences(before), 100) << "the change shows";
+        // Checked right after the change, when remembered labels may be stale, and again when the
+        // new state has settled.
+        EXPECT_EQ(differences(fresh()), 0) << "first frame";
+        settle();
+        EXPECT_EQ(differences(fresh()), 0) << "settled";
+    }
+    // First is gone, Added has come, and Third's size and the icon are not what they were, so the
+    // changes also show when taken together. Second looks as it did at the start; that its colour
+    // changed in between is proved in the loop.
     EXPECT_GT(differences(steady), 100) << "the changes show";
 }
 
